When a screenshot cannot be encoded as PNG, the reported reason is often too thin to act on. A picture whose buffer does not match its dimensions gets only "the picture has the wrong size", without the numbers. When libpng refuses a picture or cannot start, the warnings it gave beforehand, which usually hold the real cause, are thrown away.

Both the returned problem and the log line should give the dimensions and byte counts for a mismatched picture, and libpng's preceding warnings when encoding fails. The existing wording should remain at the start of each text, and successful writes should behave as before.

`WritePng` can fail before it touches the disk in two ways, and in both the explanation loses information that the code has in hand. The first is the check on `width`, `height` and `rgba.size()`, which covers three conditions with one fixed sentence. The second is a failure inside `Encode`, where the text comes from `write.message` and holds only the last thing libpng said.

The second case is the more misleading one. libpng tends to report a rejected header in two steps: it issues a warning for each thing it dislikes, then raises a general error. `Fail` copies the general error into `write.message`, but the warning callback is `Ignore`, which has an empty body. So the specific half of the explanation is discarded and the vague half reaches the user.

A concrete input is a picture 1000001 pixels wide and 1 high, with a buffer of 4000004 bytes. It passes the size check, because the buffer is exactly width times height times 4. libpng's usual default limit is one million pixels per side, so `png_set_IHDR` probably refuses it with a warning like "Image width exceeds user limit in IHDR" followed by the error "Invalid IHDR data". Today the problem is just "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", which says what to change. This also shows that the comment above `Encode`, which blames only memory for the failure of a well-formed picture, is too narrow, so I correct it.

Starting up has the same gap. When `png_create_write_struct` returns null, the text is "libpng could not start". One likely cause is a mismatch between the headers the program is built with and the library it runs with, and libpng normally describes that through the warning callback. The error pointer is passed to the same call as the callbacks, so a callback that uses `png_get_error_ptr`, as `Fail` already does, can store the warning even that early.

I therefore give `PngWrite` a second fixed buffer, `warnings`, and replace `Ignore` with a callback named `Warn` that appends to it. A `std::string` member would be more convenient, but the comment on the struct asks for plain data because the callbacks may jump, and an allocation inside a warning callback could throw through libpng's C frames. Character arrays with `snprintf` avoid both concerns and match how `message` is already handled.

Appending needs a few rules. Several warnings are separated by "; ". A warning whose text is already in the buffer is skipped, so a repeated complaint does not crowd out a different one. A warning that does not fit is left out whole, because half a sentence could read as a different statement. The `warnings` buffer is 240 bytes, and `message` grows from 160 to 480 so that the error and the collected warnings normally fit together; `snprintf` still bounds the result if they do not.

A small helper, `Explain`, composes the final text, and all three places that set `write.message` go through it. With no warnings recorded it writes the same text as today, so running out of memory in the middle of an encode still reads as it does now unless libpng also warned. With warnings it puts them in parentheses after the message. I considered logging each warning as it arrives instead, but then the returned `FileWrite` would stay vague, and a warning during a successful encode would produce a log line where there is none now. Keeping warnings until a failure leaves successful writes silent.

For the size check, I move the decision into `SizeProblem`, which returns an empty string for an acceptable picture and a description otherwise. It accepts and rejects the same pictures as the present condition: a side of zero or less is rejected before the product is computed, and the product is compared with the buffer length for equality. A 2 by 2 picture with 15 bytes gives "the picture has the wrong size" today and "the picture has the wrong size: 2 x 2 takes 16 bytes, not 15" afterwards. A 0 by 5 picture gives "the picture has the wrong size: 0 x 5 has no pixels", where a byte count would explain nothing.

The old sentence stays at the front of the new one, and the log line still begins with "Screenshot not written: ", so anything that searches for those fragments keeps matching. Code that compares the whole problem text for equality would notice the difference. The headless picture writer goes through `WritePng` for PNG names, so it receives the fuller reason without any change of its own. `Encode` failures need nothing more in `WritePng`, since the result and its log line are both already built from `write.message`.

A test should pin the two size texts above exactly, since they are wholly ours, and check that the log line carries the same text. For the libpng case, a picture one row high and just over a million pixels wide is cheap to allocate, but the wording belongs to libpng and the limit depends on how it is built. There I would check only that the write fails and that the problem holds more than the bare error, where the library applies its default limit. The start-up failure is hard to provoke in a test, so it relies on sharing `Explain` with the other path.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <png.h>
@@ -16,18 +17,37 @@
 struct PngWrite {
   std::vector<std::uint8_t>* out;
   std::jmp_buf jump;
-  char message[160];
+  char warnings[240];  // what libpng has warned of so far, "; " between two of them
+  char message[480];   // why the encode failed, set by Explain
 };
 
 PngWrite& WriteOf(png_structp png) { return *static_cast<PngWrite*>(png_get_io_ptr(png)); }
 
+// Sets `write.message`: the failure itself, then the warnings before it. libpng's errors are
+// often general ("Invalid IHDR data") and the warning says what exactly was wrong.
+void Explain(PngWrite& write, const char* message) {
+  if (write.warnings[0] == '\0')
+    std::snprintf(write.message, sizeof write.message, "%s", message);
+  else
+    std::snprintf(write.message, sizeof write.message, "%s (%s)", message, write.warnings);
+}
+
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
   PngWrite& write = *static_cast<PngWrite*>(png_get_error_ptr(png));
-  std::snprintf(write.message, sizeof write.message, "%s", message);
+  Explain(write, message);
   std::longjmp(write.jump, 1);
 }
 
-void Ignore(png_structp, png_const_charp) {}
+// Keeps a warning in case the encode fails later. A repeated one is kept once, and one that no
+// longer fits is left out whole.
+void Warn(png_structp png, png_const_charp message) {
+  PngWrite& write = *static_cast<PngWrite*>(png_get_error_ptr(png));
+  if (std::strstr(write.warnings, message)) return;
+  const std::size_t used = std::strlen(write.warnings);
+  const char* separator = used > 0 ? "; " : "";
+  if (used + std::strlen(separator) + std::strlen(message) >= sizeof write.warnings) return;
+  std::snprintf(write.warnings + used, sizeof write.warnings - used, "%s%s", separator, message);
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   std::vector<std::uint8_t>& out = *WriteOf(png).out;
@@ -43,17 +63,17 @@
 void Flush(png_structp) {}
 
 // The whole PNG file in `out`; false (and `write.message` set) when libpng gives up, which for
-// a well-formed picture only happens when memory runs out.
+// a well-formed picture happens when memory runs out or a side is longer than libpng allows.
 bool Encode(PngWrite& write, int width, int height, const std::vector<std::uint8_t>& rgba) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, Fail, Ignore);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, Fail, Warn);
   if (!png) {
-    std::snprintf(write.message, sizeof write.message, "libpng could not start");
+    Explain(write, "libpng could not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   // No C++ object with a destructor may live between here and the longjmp target.
   if (!info || setjmp(write.jump)) {
-    if (!info) std::snprintf(write.message, sizeof write.message, "libpng could not start");
+    if (!info) Explain(write, "libpng could not start");
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -69,15 +89,26 @@
   return true;
 }
 
+// Why a picture of `bytes` bytes cannot be width x height RGBA pixels; empty when it can.
+std::string SizeProblem(int width, int height, std::size_t bytes) {
+  const std::string problem =
+      "the picture has the wrong size: " + std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return problem + " has no pixels";
+  const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+  if (bytes == needed) return std::string();
+  return problem + " takes " + std::to_string(needed) + " bytes, not " + std::to_string(bytes);
+}
+
 }  // namespace
 
 FileWrite WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-    engine::Log::Warning("Screenshot not written: the picture has the wrong size");
-    return FileWrite{false, "the picture has the wrong size"};
+  const std::string sizeProblem = SizeProblem(width, height, rgba.size());
+  if (!sizeProblem.empty()) {
+    engine::Log::Warning("Screenshot not written: " + sizeProblem);
+    return FileWrite{false, sizeProblem};
   }
   std::vector<std::uint8_t> png;
-  PngWrite write{&png, {}, {}};
+  PngWrite write{&png, {}, {}, {}};
   if (!Encode(write, width, height, rgba)) {
     const FileWrite failed{false, write.message};
     engine::Log::Warning("Screenshot not written to " + path + ": " + failed.problem);
